When the design reader is given a file it does not support, it often names the wrong fault. A design file with a newer version that also has a new top-level key is refused because of that key, and its version is not mentioned. A JSON file of another kind is likewise refused for its first unfamiliar key, not for lacking the design format. Such files should be refused for their format or version, so that the user knows what is wrong. Unknown or repeated top-level keys in a file with a supported format and version must still be refused.

Root promises in its comment that the format and version are checked before anything else is read, but the code does not quite do that. Right after check_.Object it calls check_.Keys with the six allowed top-level names, and only then does it look for "format" and "version". Keys refuses any name outside that list, and it refuses names given twice. Fail always throws, so the first fault found is the only one the user sees, and the order of the checks decides the message.

That order is wrong for exactly the files that the format and version checks are meant for. A later version of the design file would quite plausibly add a top-level key, and a file of another kind has its own keys almost by definition. In both cases Keys throws first, and the messages written for these situations are never reached. They appear only when the foreign or newer file happens to use no key outside the list.

Take {"format": "diredoz-design", "version": 2, "clocks": []}. Today Keys refuses it because of "clocks", which suggests a typing mistake in the file. kDesignVersion is 1, so with the new order the failure is at the path "version" and reads "version 2 is not one this reader knows (1 to 1)". Similarly, {"creator": "x", "modules": {}} is refused today for the key "creator". With the new order it is refused with "no \"format\" key: not a design file", which is what the user needs to hear.

The cure is to run Keys after the format and version have been accepted. Object has to stay in front, because Find looks up a member and needs an object to look in. I move the version check into a private method, Version, which takes the root and its Where and keeps its two failures word for word. Root then shows the order at a glance: object, format, version, keys, and after that the content. If the version block stayed inline, the Keys call would sit far down in the function, where it could easily be moved back to the top as a tidy-up. The comments on Root and beside the call give the reason for the order.

I also consider leaving Keys first and allowing unknown names when the version is too new. That would need the version before the keys are judged, so it amounts to the same order with an extra condition. Dropping the top-level Keys check is no option either, because a misspelt "instances" would then be ignored and the design would load without its instances. The check must stay as strict as it is for files this reader understands.

Repeated keys deserve a thought, since Keys is also what catches them. If "version" is given twice, Find returns one of the two and Version judges that one. If it is out of range, the file is refused for its version. If it is acceptable, Keys runs next and refuses the repetition. The same holds for "format", so no file with a repeated key gets through.

The set of accepted files does not change, because the same checks all still have to pass. What changes is the message for a file with two faults at once: an unknown or repeated key together with a missing or wrong format or version. One consequence is that a file with "formt" instead of "format" is now told that it has no "format" key, where today it is told about the unknown key. I find that at least as helpful. ReadDesignJson and ReadDesignDocument keep their signatures, and bad input still ends in DesignError.

A test should pin the two examples above by the text of their errors. It should also check that a file with the right format, version 1 and an unknown top-level key is still refused for that key, and that a repeated "version": 1 is still refused. An existing test that combines an unknown key with a missing format or version would notice the new order. I think such a test is unlikely, but it still has to be checked.

@@ -31,13 +31,14 @@
 public:
     explicit Reader(const std::string& source) : check_(source) {}
 
-    // The format and version are checked before anything else is read. When "top" is absent, the
-    // default "top" of DesignData stays. Ports, instances and nets are each optional and are read
-    // in array order.
+    // The format and version are checked before anything else, even before the keys of the root:
+    // a file of another kind or of a newer version may well have keys that are unknown here, and
+    // its format or version is the fault to name, not the first such key. When "top" is absent,
+    // the default "top" of DesignData stays. Ports, instances and nets are each optional and are
+    // read in array order.
     DesignData Root(const rapidjson::Value& root) {
         const Where where;
         check_.Object(root, where);
-        check_.Keys(root, where, {"format", "version", "top", "ports", "instances", "nets"});
         const rapidjson::Value* format = Json::Checker::Find(root, "format");
         if (!format) {
             check_.Fail(where, "no \"format\" key: not a design file");
@@ -48,19 +49,10 @@
         if (check_.String(*format, formatWhere) != kDesignFormat) {
             check_.Fail(formatWhere, std::string("expected \"") + kDesignFormat + "\"");
         }
-        const rapidjson::Value* version = Json::Checker::Find(root, "version");
-        if (!version) {
-            check_.Fail(where, "no \"version\" key");
-        }
-        const Where versionWhere(where, "version");
-        const int number = check_.Int(*version, versionWhere);
-        // Versions below 1 are refused, and so are versions newer than this reader's
-        // kDesignVersion.
-        if (number < 1 || number > kDesignVersion) {
-            check_.Fail(versionWhere, "version " + std::to_string(number) +
-                                          " is not one this reader knows (1 to " +
-                                          std::to_string(kDesignVersion) + ")");
-        }
+        Version(root, where);
+        // The file is now known to be a design file of a version read here, so an unknown or
+        // repeated key is a fault of its own.
+        check_.Keys(root, where, {"format", "version", "top", "ports", "instances", "nets"});
 
         DesignData design;
         // Name does not refuse an empty string here; CheckDesign refuses empty names when it
@@ -81,6 +73,23 @@
     }
 
 private:
+    /// Refuses a design file without a version, or of a version this reader does not know.
+    void Version(const rapidjson::Value& root, const Where& where) {
+        const rapidjson::Value* version = Json::Checker::Find(root, "version");
+        if (!version) {
+            check_.Fail(where, "no \"version\" key");
+        }
+        const Where versionWhere(where, "version");
+        const int number = check_.Int(*version, versionWhere);
+        // Versions below 1 are refused, and so are versions newer than this reader's
+        // kDesignVersion.
+        if (number < 1 || number > kDesignVersion) {
+            check_.Fail(versionWhere, "version " + std::to_string(number) +
+                                          " is not one this reader knows (1 to " +
+                                          std::to_string(kDesignVersion) + ")");
+        }
+    }
+
     /// Calls read for each element of the array under key, if the object has that key.
     template <typename F>
     void ForEach(const rapidjson::Value& object, const Where& where, const char* key, F&& read) {
